The runner tests misreport failures in the harness itself. A torvenia-script killed by a signal gets recorded as exit status 0, the same as a good run. Other tests print the raw wait status, so exit 3 shows as 768. A temporary folder that cannot be made or removed leads to undefined behaviour or ends the whole test binary, and a missing trace folder surfaces as a bare filesystem exception. Each of these should show up as an ordinary test failure that names what went wrong, with the runner's standard error beside an unexpected status in the dump, trace and stuck-game tests.

The weak point is how these tests turn the result of std::system into a status. run_script checks WIFEXITED with EXPECT_TRUE, which is not fatal, and then returns WEXITSTATUS(status) whatever the check said. WEXITSTATUS only means something when the process exited by itself. For a process ended by a signal, it reads the byte that holds the exit code, and that byte is 0.

Take a runner that dies of SIGABRT, signal 6. On Linux the wait status is 6, or 134 if a core was written, and WEXITSTATUS gives 0 for both. The EXPECT_TRUE does record a failure, but the Ran that comes back says status 0, so a caller that asserts on status 0 carries on as if the run had succeeded. What follows is then a trail of secondary failures about files that were never written, and the first useful line is buried among them.

The dump test and the trace test have the opposite problem. They compare the value of std::system directly with 0. That catches every failure, but the number printed is the encoded wait status. If the game gets stuck and the runner exits with 3, the message shows 768, and the reader has to know to divide by 256. The stuck-game test decodes its status properly, with an ASSERT_TRUE in front, but it sends standard error to /dev/null, so an unexpected status arrives without its explanation.

So there are several ways of starting the same program, each with its own handling of the result, and none of them gets everything right. I want one path: run_script, corrected, used by the dump, trace and stuck-game tests as well. That also leaves the ASAN_OPTIONS prefix and the path of the binary written once. run_script already captures both streams into files in the game folder, so the standard error is there to attach to a failing status check.

For the value of a killed run I choose 128 plus the signal number. The command goes through a shell, and a shell may either replace itself with the runner or wait for it as a child. In the second case the shell itself exits with 128 plus the signal number. Using the same convention in the first case means an abort reads as 134 whichever way the shell works. When std::system fails outright and returns -1, the status is neither exited nor signalled, and I pass back -1. No test here expects either value.

I keep the EXPECT_TRUE(WIFEXITED(...)) in run_script, because it prints the command and is an existing check. The decoding itself goes into a small function, exit_status, that takes the raw value. With it separate, a test can feed it the result of a trivial shell command without needing a runner that crashes on demand.

That test pins three points. The command exit 0 must give 0, exit 3 must give 3, and a shell that kills itself with kill -KILL $$ must give 137. Under the present formula the last one would give 0, since the raw status is 9 and its exit byte is empty. I use KILL because it cannot be caught and leaves no core file, so the outcome does not depend on the machine's settings.

The second source of misleading failures is GameDir. It assigns the result of mkdtemp straight to path. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour. The constructor has to check the result and throw std::system_error with errno. By default GoogleTest turns an exception thrown in a test body into a failure of that test and prints its message, so the reason for the refusal gets through.

The destructor has a related fault. fs::remove_all without an error_code throws when something cannot be removed, and a destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests with it. I switch to the overload with an error_code and report the problem with ADD_FAILURE. Ignoring the error silently would also keep the binary alive, but a leftover folder fails the run today, in the roughest way, and I do not want to loosen that.

I leave the conditional copy of TORVEN-S.DAT as it is. Making a missing scenario file an error in the constructor is tempting, but a test that only checks the command line probably does not need that file, and such a test would begin to fail for a reason that has nothing to do with it.

In the trace test, the frames lambda checks the run with EXPECT_EQ and then iterates over the trace folder. If the runner failed before creating that folder, directory_iterator throws filesystem_error and the test ends there. I check for the folder first, add a failure that names it and return the empty list. The comparison with the expected frame names then fails too, so nothing slips through, and the status check printed just before carries the runner's standard error.

Moving the tests onto run_script has a few small effects. The helper must stand before the dump test, so it moves up to sit right after GameDir. The streams of the dump and trace runs now go to the files stdout and stderr in the game folder instead of the console, which means a passing run is quieter. Neither name collides with the out folder, the trace folder or the dump file t. In the trace test the shared argument prefix cannot be called at, because that name is probably taken later by the position of the altered digit, so I call it folder.

With the new decoding, the earlier examples read as they should. A stuck runner in the dump test gives status 3 instead of 768, followed by whatever it wrote to standard error. An aborted runner gives 134 instead of 0, so an ASSERT_EQ against 0 stops the test at the run that broke. For a healthy run the value is 0 both before and after, and the stuck-game test still expects 3.

The stuck-game test stands outside the unnamed namespace, but it already uses GameDir from there, so run_script and Ran are reachable in the same way. Its status check stays an EXPECT_EQ, which lets the check on the text dump run as well and say whether the dump was written. The separate ASSERT_TRUE on WIFEXITED goes because run_script makes that check itself, and a killed runner now yields a number that cannot equal 3. The only new headers needed are cerrno and system_error, since sys/wait.h is already included.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -69,25 +71,62 @@
 struct GameDir {
   GameDir() {
     char tmpl[] = "/tmp/tv-play-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no game folder in /tmp");
+    path = tmpl;
     fs::path scenario = fs::path(TV_SOURCE_DIR) / "data" / "TORVEN-S.DAT";
     if (fs::exists(scenario)) fs::copy_file(scenario, path / "TORVEN-S.DAT");
   }
-  ~GameDir() { fs::remove_all(path); }
+  ~GameDir() {
+    // an exception out of here would end the whole test program
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "left behind: " << path << ": " << ec.message();
+  }
   fs::path path;
 };
 
+// The exit status in what std::system returned. A command ended by a signal
+// gives 128 + the signal's number, as a shell reports it (WEXITSTATUS would
+// give 0, the status of a good run); -1 when there was no run at all.
+int exit_status(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+TEST(ScriptRunner, AKilledRunDoesNotReadAsExitZero) {
+  EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_status(std::system("kill -KILL $$")), 128 + 9);
+}
+
+// The runner's exit status and what it wrote on each stream.
+struct Ran {
+  int status;
+  std::string out, err;
+};
+Ran run_script(const GameDir& dir, const std::string& args) {
+  const fs::path out = dir.path / "stdout", err = dir.path / "stderr";
+  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' " + args +
+                          " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int raw = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(raw)) << cmd;
+  return {exit_status(raw), tv::read_host_file(out), tv::read_host_file(err)};
+}
+
 TEST(ScriptRunner, WritesEveryDumpInItsShape) {
   GameDir dir;
   fs::path out = dir.path / "out";
   fs::create_directory(out);
-  std::string run = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' --dir '" +
-                    dir.path.string() + "'";
-  ASSERT_EQ(std::system((run + " --new-user-data").c_str()), 0);
-  std::string cmd = run + " --screen '" + (out / "s").string() + "' --text '" +
-                    (out / "t").string() + "' --colours '" + (out / "c").string() + "' --png '" +
-                    (out / "p.png").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string at = "--dir '" + dir.path.string() + "' ";
+  const Ran fresh = run_script(dir, at + "--new-user-data");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string args = at + "--screen '" + (out / "s").string() + "' --text '" +
+                           (out / "t").string() + "' --colours '" + (out / "c").string() +
+                           "' --png '" + (out / "p.png").string() + "'";
+  const Ran dumped = run_script(dir, args);
+  ASSERT_EQ(dumped.status, 0) << args << "\n" << dumped.err;
 
   std::string screen_bytes = tv::read_host_file(out / "s");
   ASSERT_EQ(screen_bytes.size(), 24u * 81u);
@@ -128,14 +167,19 @@
 // in one sequence: the mismatch message, shown only during its pause, is there.
 TEST(ScriptRunner, TraceHasAFrameAtEveryKeyWaitAndEveryPause) {
   GameDir dir;
-  const std::string run = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' --dir '" +
-                          dir.path.string() + "'";
-  ASSERT_EQ(std::system((run + " --new-user-data").c_str()), 0);
+  const std::string folder = "--dir '" + dir.path.string() + "' ";
+  const Ran fresh = run_script(dir, folder + "--new-user-data");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
   auto frames = [&](const std::string& keys) {
     const fs::path trace = dir.path / "trace";
     fs::remove_all(trace);
-    EXPECT_EQ(std::system((run + " --keys '" + keys + "' --trace '" + trace.string() + "'").c_str()), 0);
+    const Ran r = run_script(dir, folder + "--keys '" + keys + "' --trace '" + trace.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
+    if (!fs::is_directory(trace)) {
+      ADD_FAILURE() << "no trace folder " << trace << " for the keys '" << keys << "'";
+      return names;
+    }
     for (const auto& e : fs::directory_iterator(trace)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -152,20 +196,6 @@
   std::ofstream(user, std::ios::binary) << bytes;
   ASSERT_EQ(frames(""), std::vector<std::string>{"00000-pause.txt"});
   EXPECT_NE(tv::read_host_file(dir.path / "trace" / "00000-pause.txt").find("ＤＡＴＡが違います"), std::string::npos);
-}
-
-// The runner's exit status and what it wrote on each stream.
-struct Ran {
-  int status;
-  std::string out, err;
-};
-Ran run_script(const GameDir& dir, const std::string& args) {
-  const fs::path out = dir.path / "stdout", err = dir.path / "stderr";
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' " + args +
-                          " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << cmd;
-  return {WEXITSTATUS(status), tv::read_host_file(out), tv::read_host_file(err)};
 }
 
 // --help says on standard output how the runner is driven: a line on each
@@ -258,11 +288,8 @@
 TEST(ScriptRunner, StuckGameEndsWithExitThreeAfterTheDumps) {
   GameDir dir;
   fs::remove(dir.path / "TORVEN-S.DAT");
-  fs::path text = dir.path / "t";
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' --dir '" +
-                    dir.path.string() + "' --text '" + text.string() + "' 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const fs::path text = dir.path / "t";
+  const Ran r = run_script(dir, "--dir '" + dir.path.string() + "' --text '" + text.string() + "'");
+  EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(tv::read_host_file(text).find("シナリオデ―タがありま"), std::string::npos);
 }
